The column sizing code of the channel configuration page states two of its rules more than once. The narrowest width the columns can take is worked out in `spareWidth` separately from the fitting in `fittedWidths`, so a change to which columns yield has to be made twice or the two disagree. The flag that tells the page's own resizes from a user's drag is set and cleared by hand around each such resize. Please give each rule one home, so that sizing can be changed safely. Column widths, the reported spare width and the detection of dragged columns should stay as they are.

There are two pieces of repetition in the column sizing, and both have to be kept in step by hand. The first is the question of how narrow the table can get. The second is the `adjustingColumns_` flag, which marks a resize as the page's own. I treat them together because both decide which width a column ends up with and whether that width may still change.

`spareWidth` starts from the viewport width and walks all sections, skipping hidden ones. For each column it takes the larger of `naturalWidth` and the header's size hint. It then subtracts either that width or, for a column listed in `kYieldOrder` that the user has not dragged, the smaller of that width and `columnFloor`. The yield loop in `fittedWidths` applies the same rule in another form: it skips hidden and user-sized columns and lets a column give at most `widths[column] - columnFloor(column)`, and never less than zero. The old comment in `spareWidth` even refers to `fittedWidths` to justify its `std::min`, which shows that the two are meant to agree.

The yield loop can answer the question by itself. If `fittedWidths` is called with no available room, `over` starts as the full sum of the wanted widths. Each yielding column then gives everything above its floor, and what remains in the excess is the sum of the widths that the columns keep. So `spareWidth` only has to subtract that excess from the viewport width. The limit `std::min(over, ...)` does not interfere, because `over` still contains the whole width of the column that is about to give, and a column cannot give more than its own width.

An example shows that both ways give the same result. Take a viewport of 400 and three visible columns: one wants 196 with a floor of 150, one wants 118 with a floor of 90, and one wants 64 and does not yield. The present code computes 400 - 150 - 90 - 64, which is 96. With the new code the sum is 378, the first column gives 46 and the second gives 28, so 304 remains, and 400 - 304 is again 96. With a viewport of 280, both ways give -24, the negative result that means the table has to scroll.

A floor can also be larger than the wanted width. If a column wants 84 and its floor is 90, the present `spareWidth` subtracts 84, because it takes the smaller value. In the yield loop, `std::max(0, 84 - 90)` is 0, so the column gives nothing and 84 stays in the sum. The comment that explains this case disappears from `spareWidth` with the old loop, so I put the explanation beside the `give` computation, which is now the one place that decides it.

I considered the opposite direction, a shared helper for the wanted width and the yield test that both functions would call. That would still leave two loops which have to interpret the helper in the same way. Reusing the fitting as a whole leaves nothing to keep in step. The cost is a map of widths that `spareWidth` does not use, which is small beside measuring the floors, and those are measured for the same columns as before. The window's layout code calls `spareWidth()` without arguments and needs no change.

The flag has the same weakness on a smaller scale. `setupColumns`, `refreshEditors`, `sizeColumn` and `fitColumns` each write `true` before their work and `false` after it. Each pair is correct on its own, but the closing line always writes `false`, even when an outer piece of code had set the flag. If a resize inside the loop of `fitColumns` ever led back into `sizeColumn`, the remaining resizes of that loop would look like drags, and those columns would then be treated as user-sized. I have not established that such a path exists today, so I count this as robustness and not as a fix.

`QScopedValueRollback` from Qt fits this exactly: it sets the flag and puts the previous value back when the scope ends, on an early return as well. It needs one more include. I prefer it to a small guard class of our own, which would only repeat what the library already offers.

The scopes need some care. In `sizeColumn` the resize is the last statement, so the guard can simply live until the function returns. In `refreshEditors` and `fitColumns` I give it a block of its own, because more work follows. In `fitColumns` in particular, `roomChanged` should go out with the flag already restored, as it does now. In `setupColumns` the guard lasts until the function returns, so it also covers the connections made there. That is harmless, since no user can drag a section while the function runs.

A test should pin down the results, not the structure. It can compare `spareWidth` at a wide and a narrow viewport and check that the difference equals the change in viewport width, with the result negative once the columns no longer fit. It should also resize one section directly, refresh the editors, and check that this column keeps its size. Finally, a column that only the page has resized should still be refitted when the table gets wider.

@@ -29,6 +29,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -204,7 +205,9 @@
         {Column::statusColumn, 118},
         {Column::settingsColumn, 64},
     };
-    adjustingColumns_ = true;
+    // Stays set until this function returns, so the handler connected below takes nothing done
+    // here for a drag by the user.
+    const QScopedValueRollback<bool> adjusting(adjustingColumns_, true);
     table_->setColumnHidden(Column::valueColumn, true);
     for (const auto& [column, minimum] : minimums) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
@@ -218,7 +221,6 @@
     // Until refreshEditors sets it, naturalWidth answers with the section's present size.
     header->setSectionResizeMode(Column::rateColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(Column::lowPassColumn, QHeaderView::Interactive);
-    adjustingColumns_ = false;
 
     // The editors have to go while the model still has its old rows, as they are found by row and
     // column; after the reset those indexes would name other channels or none.
@@ -337,9 +339,10 @@
         excitation = excitation || hasExcitationChoice(*model_->channel(row));
     // Hiding a section reports a resize to zero, which without the flag would count as a drag by
     // the user.
-    adjustingColumns_ = true;
-    table_->setColumnHidden(Column::excitationColumn, !excitation);
-    adjustingColumns_ = false;
+    {
+        const QScopedValueRollback<bool> adjusting(adjustingColumns_, true);
+        table_->setColumnHidden(Column::excitationColumn, !excitation);
+    }
     int rateWidth = std::max(110, table_->horizontalHeader()->sectionSizeHint(Column::rateColumn));
     int lowPassWidth = table_->horizontalHeader()->sectionSizeHint(Column::lowPassColumn);
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -397,9 +400,8 @@
     if (userSizedColumns_.count(column))
         return;
     naturalWidths_[column] = width;
-    adjustingColumns_ = true;
+    const QScopedValueRollback<bool> adjusting(adjustingColumns_, true);
     table_->horizontalHeader()->resizeSection(column, width);
-    adjustingColumns_ = false;
 }
 
 // For a column the user has dragged, the present size replaces the stored one, so the sums in
@@ -493,6 +495,8 @@
         // Hidden columns have no entry, and the lookup below would add one for them.
         if (!widths.count(column) || userSizedColumns_.count(column))
             continue;
+        // A floor can exceed the width the column wants; such a column gives nothing and keeps
+        // that width.
         const int give = std::min(over, std::max(0, widths[column] - columnFloor(column)));
         widths[column] -= give;
         over -= give;
@@ -505,19 +509,12 @@
 // against a sum of 760 gives 40. A negative result means the table has to scroll even then.
 int ChannelConfigPage::spareWidth() const
 {
-    QHeaderView* header = table_->horizontalHeader();
-    int spare = table_->viewport()->width();
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int width = std::max(naturalWidth(column), header->sectionSizeHint(column));
-        const bool yields = std::find(std::begin(kYieldOrder), std::end(kYieldOrder), column) != std::end(kYieldOrder)
-                            && !userSizedColumns_.count(column);
-        // A floor can exceed the natural width; such a column gives nothing in fittedWidths
-        // either, so its natural width is what counts.
-        spare -= yields ? std::min(width, columnFloor(column)) : width;
-    }
-    return spare;
+    // Fitted to no room at all, every column that may yield gives all it can, and the excess is
+    // then the sum of the widths the columns keep. This way the rule of who yields, and how far,
+    // stands in fittedWidths alone.
+    int narrowest = 0;
+    fittedWidths(0, &narrowest);
+    return table_->viewport()->width() - narrowest;
 }
 
 void ChannelConfigPage::fitColumns()
@@ -530,12 +527,14 @@
         return;
     int excess = 0;
     const std::map<int, int> widths = fittedWidths(available, &excess);
-    adjustingColumns_ = true;
-    for (const auto& [column, width] : widths) {
-        if (!userSizedColumns_.count(column) && header->sectionSize(column) != width)
-            header->resizeSection(column, width);
-    }
-    adjustingColumns_ = false;
+    {
+        // Ends before the signal below, whose listeners must find the flag restored.
+        const QScopedValueRollback<bool> adjusting(adjustingColumns_, true);
+        for (const auto& [column, width] : widths) {
+            if (!userSizedColumns_.count(column) && header->sectionSize(column) != width)
+                header->resizeSection(column, width);
+        }
+    }
     // Both figures are stored before the signal goes out, and it is sent only when one has
     // changed. A listener that alters the layout leads back here, and the exchange ends as soon as
     // the figures repeat.
